The column model tests compare header labels for the visible columns alone. A hidden column that drifts goes unnoticed until it is shown again, and no test moves a column past a hidden one, which is where visible positions and positions among all columns part ways. Please have the tests also check the full display order, hidden columns included, while columns are hidden, after moves and after refused moves. Cover moves past a hidden column in both directions, the lookups after such a move, and a refused move whose starting position is out of range.

The fixture has one way to read the display order: visible(), which asks columns.getColumns(true) and turns each model column into its header label. XTableColumnModel promises more than that, because a hidden column keeps its place among all columns. With visible() alone, a label comparison can judge that promise only after the column is shown again.

This matters most for moves. moveColumn takes positions among the visible columns, yet a visible column that moves also moves among all columns. The implementation therefore has to translate one kind of position into the other. If it forgot to, it would go wrong only when a hidden column stands before one of the two positions.

The existing move does not reach that case. It hides model column 4, which is E and the last column, and then calls moveColumn(0, 2). Positions 0 and 2 name A and C in either way of counting, so a model that confused the two would still give B, C, A, D. The check is sound, but it cannot tell a correct translation from a missing one.

With B hidden the difference appears. The visible labels are A, C, D, E, and moveColumn(1, 0) must bring C to the front, giving C, A, D, E visible and C, A, B, D, E in full. A model that took 1 as a position among all columns would move the hidden B instead. The full order would then be B, A, C, D, E, while the visible labels would stay A, C, D, E. I want a test that has B hidden during the move and expects both orders.

The opposite direction needs its own case, because there it is the target position that has to be translated. From C, A, B, D, E I hide D, so the visible labels are C, A, B, E, and moveColumn(0, 3) sends C behind E. The expected full order is A, B, D, E, C. Taking 3 as a position among all columns would stop C at D's place and give A, B, D, C, E, which shows as A, B, C, E among the visible columns. Showing the hidden column after each move then confirms that it returns to the place that the full order reported.

To read the full order I let one helper, labels, take the onlyVisible flag that getColumns already has. visible() keeps its name and its result, and all() is its counterpart for every column. I could repeat getColumns(false) with a label loop in each test, or show the hidden columns before comparing. The first is noisy, and the second changes the state under test, so it could hide the very drift that I am looking for. After columns 1 and 2 are hidden, for example, visible() gives A, D, E, whereas all() should give A, B, C, D, E at that same moment.

I choose the move targets with care. When a hidden column sits right beside the target on the far side, the class description does not say which of the two ends up first, and I do not want a test to settle that by accident. In the first move nothing stands before A, and in the second nothing stands after E, so each result has one reading.

The lookups should follow the same move. After C passes the hidden B, getColumn(0) is model column 2 and getColumn(1) is model column 0. D is at position 2 among the visible columns but at 3 among all five, and B itself is found at position 2 when hidden columns count. getColumn(4) must give -1, since only four columns are visible even though the table has five. The visibility queries go by model column, so the move must leave column 1 hidden and column 2 visible.

The refused moves deserve the same view. The closing check of that test compares visible() only, so a refusal that had already shifted the hidden B would pass it. Comparing all() with A, B, C, D, E closes that gap. I also try moveColumn(4, 0), whose starting position is the one out of range. The class promises the same std::invalid_argument and the same message when either position is outside, so I expect the text "moveColumn() - Index out of range" there as well, and the comment about the refused move becomes plural.

No production code has to change for this, and the existing checks stay as they are. The expected values come from what the class promises about places and positions. They rely on getColumns(false) listing columns in display order, which follows from how the class defines positions among all columns. The opening comment should say that both orders are compared, because a reader otherwise has to work out why some assertions name columns that are hidden at that point.

@@ -3,7 +3,8 @@
  * table's horizontal header. Two kinds of number are in play: setColumnVisible and isColumnVisible
  * take the model's column, while moveColumn and getColumn take a position among the visible
  * columns. The tests compare the header labels in display order, so a column that comes back in
- * the wrong place shows up at once.
+ * the wrong place shows up at once. They do so for the visible columns and for all of them, since
+ * a hidden column can lose its place without any change to the visible ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     model.setHorizontalHeaderLabels({"A", "B", "C", "D", "E"});
     view.setModel(&model);
   }
-  QStringList visible() const {
+  QStringList visible() const { return labels(true); }
+  // Every column, with the hidden ones in the place where they would come back.
+  QStringList all() const { return labels(false); }
+  QStringList labels(bool onlyVisible) const {
     QStringList names;
-    for (int c : columns.getColumns(true)) names << model.headerData(c, Qt::Horizontal).toString();
+    for (int c : columns.getColumns(onlyVisible)) {
+      names << model.headerData(c, Qt::Horizontal).toString();
+    }
     return names;
   }
   QStandardItemModel model{2, 5};
@@ -46,6 +52,7 @@
   columns.setColumnVisible(2, false);
   EXPECT_EQ(columns.getColumnCount(true), 3);
   EXPECT_EQ(columns.getColumnCount(false), 5);
+  EXPECT_EQ(all(), (QStringList{"A", "B", "C", "D", "E"}));
   // C returns while its neighbour B is still hidden, so its place must be found without B.
   columns.setColumnVisible(2, true);
   EXPECT_EQ(visible(), (QStringList{"A", "C", "D", "E"}));
@@ -58,13 +65,48 @@
   // Positions count visible columns: A goes from first to third, behind B and C.
   columns.moveColumn(0, 2);
   EXPECT_EQ(visible(), (QStringList{"B", "C", "A", "D"}));
+  EXPECT_EQ(all(), (QStringList{"B", "C", "A", "D", "E"}));
   columns.setColumnVisible(0, false);
+  EXPECT_EQ(all(), (QStringList{"B", "C", "A", "D", "E"}));
   columns.setColumnVisible(0, true);
   EXPECT_EQ(visible(), (QStringList{"B", "C", "A", "D"}));
   columns.setColumnVisible(1, false);
   columns.setColumnVisible(3, false);
   columns.setAllColumnsVisible();
   EXPECT_EQ(visible(), (QStringList{"B", "C", "A", "D", "E"}));
+}
+
+TEST_F(ColumnModelTest, AMovePassesHiddenColumns) {
+  columns.setColumnVisible(1, false);
+  // With B hidden, position 1 is C. It goes in front of A, and B stays behind A.
+  columns.moveColumn(1, 0);
+  EXPECT_EQ(visible(), (QStringList{"C", "A", "D", "E"}));
+  EXPECT_EQ(all(), (QStringList{"C", "A", "B", "D", "E"}));
+  columns.setColumnVisible(1, true);
+  EXPECT_EQ(visible(), (QStringList{"C", "A", "B", "D", "E"}));
+
+  // The other way: with D hidden, position 3 is E, the last of all five.
+  columns.setColumnVisible(3, false);
+  columns.moveColumn(0, 3);
+  EXPECT_EQ(visible(), (QStringList{"A", "B", "E", "C"}));
+  EXPECT_EQ(all(), (QStringList{"A", "B", "D", "E", "C"}));
+  columns.setColumnVisible(3, true);
+  EXPECT_EQ(visible(), (QStringList{"A", "B", "D", "E", "C"}));
+}
+
+TEST_F(ColumnModelTest, LookupsFollowAMovePastAHiddenColumn) {
+  columns.setColumnVisible(1, false);
+  columns.moveColumn(1, 0);
+  // The order is now C, A, B, D, E with B hidden.
+  EXPECT_EQ(columns.getColumn(0), 2);
+  EXPECT_EQ(columns.getColumn(1), 0);
+  EXPECT_EQ(columns.getColumn(4), -1) << "only four columns are visible";
+  EXPECT_EQ(columns.getColumnIndex("D", true), 2);
+  EXPECT_EQ(columns.getColumnIndex("D", false), 3);
+  EXPECT_EQ(columns.getColumnIndex("B", false), 2);
+  // Visibility goes by the model's column, which a move does not change.
+  EXPECT_FALSE(columns.isColumnVisible(1));
+  EXPECT_TRUE(columns.isColumnVisible(2));
 }
 
 TEST_F(ColumnModelTest, LookupsAndErrors) {
@@ -95,7 +137,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "moveColumn() - Index out of range");
   }
-  // The refused move left the order as it was.
+  try {
+    columns.moveColumn(4, 0);  // the starting position is bound by the same limit
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "moveColumn() - Index out of range");
+  }
+  // The refused moves left the order as it was, for the hidden B too.
+  EXPECT_EQ(all(), (QStringList{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(visible(), (QStringList{"A", "C", "D", "E"}));
 }
 
